The console tests wait for their child probe with no real upper bound. The 30-second wait only begins after the probe's output has ended, so a probe that stalls while its output is still open blocks the test run forever. A probe that stops writing but does not exit is left running, and its exit code means nothing. Give a probe's whole run a limit of one minute. A probe that is not done by then should be terminated and reported as timed out, with the output read so far kept. Cover the limit with a test that does not depend on timing luck.

RunProbe starts the child, closes its own copy of the write end, and then loops on ReadFile until the call fails or returns zero bytes. Only after that loop does it call WaitForSingleObject with 30000 milliseconds. The wait looks like a time limit for the probe, but it bounds only the gap between the end of the output and the end of the process.

The cause is that ReadFile on an anonymous pipe blocks while the pipe is empty and some writer still has it open. The probe runs in modes that read a secret from a console and handle Ctrl+C, so a regression there could easily show up as a wait that never finishes. Such a probe writes nothing and keeps the pipe open, so the test thread stays in ReadFile and never gets to the 30-second wait.

The second case is quieter. If the probe closes its output but does not exit, WaitForSingleObject returns after 30 seconds and its result is ignored. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the handles are closed while the process keeps running. The test fails with 259 against an expected 0 or 130, which says little about what happened, and a stray process stays behind.

I want one deadline for the whole run, set right after the process is created. The simplest way to keep the reading from blocking is to call PeekNamedPipe first and ReadFile only when bytes are waiting. When nothing is waiting, the loop sleeps 10 milliseconds and looks again. PeekNamedPipe fails once the pipe is empty and its last writer is gone, so a normal run still ends on the same event as before. The loop checks the deadline on each pass, so a probe that writes without end is stopped as well as a silent one.

A watchdog thread that terminates the process while the main thread stays in ReadFile would be an alternative. It needs synchronisation for the result, and it would still hang if some other process had inherited the write end and kept it open. Overlapped reads do not work on the handles CreatePipe returns, so they would need a named pipe. Polling stays in one thread and handles both situations.

After the loop, the time that remains goes to WaitForSingleObject. If the deadline has already passed, or the process does not end in the remaining time, Outcome gets timedOut set to true and the process is terminated with exit code 1. TerminateProcess is asynchronous, so I wait up to 5 seconds more before asking for the exit code. If the process had already exited and only the pipe was still open, the terminate call fails harmlessly and the real exit code is kept. The run still counts as timed out, because its output may be incomplete.

For the limit itself I choose 60000 milliseconds. The old 30000 did not include the time spent producing output, so applying that number to the whole run could be tighter than today on a slow machine. The three present tests each expect timedOut to be false before their other checks, so a stalled probe is named as such. Their expected exit codes and texts stay as they are.

Take a "detached" probe that behaves: it writes "terminal no\nread nothing\n" and exits with 0. Under the present lines the outcome is 0 and that text, and under the new lines it is the same, with timedOut false. Now take one that writes "terminal no\n" and then stalls. Today RunProbe never returns. With the deadline it returns after about 60 seconds with "terminal no\n", exit code 1 and timedOut true.

The limit needs a test of its own, and a very short limit on an ordinary probe would be a race against how fast it exits. Passing CREATE_SUSPENDED removes the race: a process that is never resumed neither writes nor ends. RunProbe therefore takes an optional limit and optional extra creation flags, both with defaults so that the present calls stay as they are. With 200 milliseconds and a suspended probe, the test pins down that timedOut is true, the exit code is 1 and the output is empty. An exit code of 259 there would mean the process had not really been terminated.

@@ -14,10 +14,16 @@
 struct Outcome {
   DWORD exitCode = 0;
   std::string output;
+  bool timedOut = false;  // not ended, or its output not closed, within the limit
 };
 
+// How long a probe may take, from its start to its end, before it is terminated.
+constexpr DWORD kProbeLimitMs = 60000;
+
 // Runs the probe with `mode`, its standard output into a pipe read here, and no console of ours.
-Outcome RunProbe(const std::wstring& mode) {
+// A probe not done within `limitMs` is terminated with exit code 1, the output read until then
+// kept. `extraFlags` join the creation flags.
+Outcome RunProbe(const std::wstring& mode, DWORD limitMs = kProbeLimitMs, DWORD extraFlags = 0) {
   Outcome outcome;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -33,14 +39,33 @@
   std::wstring command = L"\"" + std::wstring(probe.begin(), probe.end()) + L"\" " + mode;
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+                                      DETACHED_PROCESS | extraFlags, nullptr, nullptr, &startup,
+                                      &process);
   CloseHandle(writeEnd);
   if (started) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     char buffer[512];
-    for (DWORD n; ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0;) {
+    DWORD waiting = 0;
+    // Peeked at before it is read: ReadFile would block for as long as a silent probe runs. The
+    // peek fails once the pipe is empty and its last writer gone.
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        Sleep(10);
+        continue;
+      }
+      DWORD n = 0;
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) break;
       outcome.output.append(buffer, n);
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const ULONGLONG now = GetTickCount64();
+    outcome.timedOut =
+        now >= deadline || WaitForSingleObject(process.hProcess,
+                                               static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0;
+    if (outcome.timedOut) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);  // the termination is asynchronous
+    }
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -51,12 +76,14 @@
 
 TEST(ConsoleWin32, WithoutAConsoleNothingIsATerminalAndNoSecretIsRead) {
   const Outcome outcome = RunProbe(L"detached");
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_EQ(outcome.output, "terminal no\nread nothing\n");
 }
 
 TEST(ConsoleWin32, TheSecretIsReadFromTheConsoleWithTheEchoOffAndTheModeRestored) {
   const Outcome outcome = RunProbe(L"secret");
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 0u);
   if (outcome.output.starts_with("input unusable\n")) {
     // Wine without a display gives a console whose handles take no mode: nothing to read from.
@@ -69,9 +96,18 @@
 
 TEST(ConsoleWin32, CtrlCIsCountedAndTheSecondEndsTheProcessWith130) {
   const Outcome outcome = RunProbe(L"interrupts");
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 130u);
   EXPECT_EQ(outcome.output, "counted 1\n");
 }
 
+TEST(ConsoleWin32, AProbeThatNeverEndsIsTerminatedAtTheLimit) {
+  // Created suspended and never resumed, it neither writes nor exits.
+  const Outcome outcome = RunProbe(L"detached", 200, CREATE_SUSPENDED);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_EQ(outcome.output, "");
+}
+
 }  // namespace
 }  // namespace platform
